The menu tests check what the user does to a menu, but say little about what the application gets from its own menu handle. A mistake in the handle's open state, the notice before an opening, a cancellation, or an item that changes itself while chosen could pass unnoticed. The same holds for timers during tracking and for a modal session that starts over an open menu. Please cover these cases, and check that a blocked menu announces no opening and that cancelling the status menu leaves a picker's menu open. Existing checks should stay.

The first test shows the gap well. It clicks the status item, asks the fixture's isOpen() whether a menu is open, and checks the frame and the run loop's mode. The fixture's isOpen() asks the window server's menu tracker. The application, however, holds an appkit::Menu and calls isOpen() on that handle. The two answers can differ: the tracker says that some menu is open, while the handle speaks about its own menu.

The handle has more than isOpen(). Its interface promises that onWillOpen is called when the menu is about to be shown, that cancelTracking closes without choosing, that the function given to cancelTracking runs once the caller has returned and no menu is open, and that changeItem works even while the item is being chosen. These are promises to the application, so I want tests that act as the application does. The places I am about to extend deal with clicks, replaced items, a modal session and a picker, and do not touch these promises.

Timers belong to the same subject. The first test already asserts that the run loop is in eventTracking while the menu is open and in standard afterwards. What an application notices of that mode is which of its timers fire. Timer.hpp is already included at the top of the file, so a timer test needs no new project header.

I could check the consequences through the tracker alone, since it exposes rows, highlight and frame. That would leave the handle's side untested, which is the whole point. So the new checks use menu.isOpen(), menu.onWillOpen, menu.cancelTracking and menu.changeItem wherever the handle has something to say, and read the tracker for rows and highlight. Where the tracker is the better witness, as in the picker's case, the test asks both.

For the timers I create one of each mode with an interval of 0.5 seconds, open the menu and let 2200 milliseconds pass. The common timer is due at 500, 1000, 1500 and 2000 milliseconds, so its count must be 4. The standard timer must still be at 0. The run loop documents that a timer held back by the mode fires once when it may again and then returns to its grid. So, 100 milliseconds after the menu closes, the standard count must be 1 and not 4. After another 400 milliseconds the clock is at 2700, the tick at 2500 has passed, and the counts must be 2 and 5.

I choose 2200 rather than 2000 on purpose. At exactly 2000 a tick falls on the boundary, and the expected count would depend on how the advance treats its last instant. With 2200, 2300 and 2700 every check lies at least 200 milliseconds from the nearest tick of the grid. The run loop counts in nanoseconds, so a small helper in the fixture takes milliseconds and keeps the numbers in the test readable. Its parameter is a std::int64_t, which is why <cstdint> is included.

For the notice before opening, the handler counts the openings, clears the menu and fills it with one row more than the count. Before the first click the menu holds the single row "Old". After that click the count must be 1 and the menu must have 2 rows, and clicking the second must set chosen to 2, not to the -1 of the old row. This shows that items made in the handler are the ones the user gets. The click that closes the menu must leave the count at 1, and the next opening must give 2 openings and 3 rows.

An item that changes itself is the delicate case, because the action that is running belongs to the item being replaced. I use three plain items in a chain: "First" turns into "Second", and "Second" turns into a disabled "Last". The first two keep the menu open. I press Down and Space three times, and chosen must read "first second ", since a disabled item cannot be chosen. I press Down before each Space because I do not want the test to depend on whether a highlight survives the change of an item, which the interface does not say.

Cancelling needs three cases. The first highlights an item, cancels, and checks that the action has not run, that the mode is standard again and that the menu can be opened once more. It serves what is due before it looks, because the interface does not say whether the closing is finished at the moment cancelTracking returns. A check on the line directly after the call would pin down more than is promised.

The second case calls cancelTracking from within a row's action and records the order of events. The action appends "returned " after the call, and the end function appends "ended ", or "still open " if the tracker still has a menu. The expected text is "returned ended ". If the function ran inside the call, the text would start with "ended " or "still open ". One string therefore checks both the order and the state that the end function finds.

The third case cancels a menu that is not open. The function is documented to run once no menu is open, which is already true, so it must run once when the run loop is next served. An application that waits for this call before showing something else would otherwise wait forever. Opening and closing the menu afterwards must not call it again. I do not assert that it is still pending right after the call, because a test body is not a run loop task and the interface leaves that moment open.

The modal session has two sides. The present test starts a session and then clicks the item, expecting no menu. I add a count of announced openings, which must stay at 0, because a menu that is not about to be shown has nothing to announce. The other side is a session that starts while the menu is open: runModal is documented to close an open menu first. The new test checks the handle directly after runModal, along with the mode and the item's action. I only require that the mode is no longer eventTracking, since the mode of the session itself is a matter for the tests of modal sessions.

In the picker's test a menu is open that is not the status item's. The tracker's isOpen() is true there, while menu.isOpen() must be false. I also call menu.cancelTracking() and expect the picker's menu to stay open, because the call is about the handle's own menu. The rest of that test then goes on to the checked index, the position of the row and the choice, so it would also fail if the cancellation disturbed the picker's menu. I pass no end function here, since its timing with another menu open is better left to a test of its own.

All of this stays within the existing fixture and its helpers, and no present check is loosened or removed. The expectations come from what the interfaces of the menu, the timers, the run loop and the application object promise. The one thing I rely on without a promise is that a click by the simulated hand takes little or no simulated time, which is probably so, and the 200 millisecond margins leave room for a small delay.

@@ -1,4 +1,6 @@
 // The status item's menu and the pop-up menus of pickers.
+#include <cstdint>
+
 #include "Orvane/platform/appkit/StatusItem.hpp"
 #include "Orvane/platform/appkit/Timer.hpp"
 #include "Orvane/ui/views/Picker.hpp"
@@ -36,6 +38,9 @@
   }
   /// A click on the status item of the first display.
   void clickItem() { click({1000 - 14 - 112 - 32 * 3 + 16, 12}); }
+  /// Serves everything that becomes due meanwhile.
+  void letPass(std::int64_t milliseconds) { machine.runLoop.advance(milliseconds * 1'000'000); }
+  /// Whether any menu is open, be it the item's or a picker's.
   [[nodiscard]] bool isOpen() { return server().menus.isOpen(); }
   [[nodiscard]] CGPoint middleOfRow(std::size_t index) {
     const CGRect& frame = server().menus.rows().at(index).frame;
@@ -51,11 +56,34 @@
   add(row("Row", [] {}));
   clickItem();
   ASSERT_TRUE(isOpen());
+  EXPECT_TRUE(menu.isOpen());
   EXPECT_EQ(server().menus.frame().origin.y, 24);
   EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::eventTracking);
   clickItem();
   EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::standard);
+}
+
+TEST_F(MenuTrackerTest, OnlyTimersOfTheCommonModesFireWhileItIsOpen) {
+  int standardTicks = 0;
+  int commonTicks = 0;
+  const appkit::Timer standard = appkit::Timer::repeating(0.5, appkit::RunLoopMode::standard,
+                                                          [&] { ++standardTicks; });
+  const appkit::Timer common =
+      appkit::Timer::repeating(0.5, appkit::RunLoopMode::common, [&] { ++commonTicks; });
+  add(row("Row", [] {}));
+  clickItem();
+  ASSERT_TRUE(menu.isOpen());
+  letPass(2200);
+  EXPECT_EQ(standardTicks, 0);
+  EXPECT_EQ(commonTicks, 4);
+  clickItem();
+  letPass(100);
+  EXPECT_EQ(standardTicks, 1) << "one tick stands for all that were missed";
+  letPass(400);
+  EXPECT_EQ(standardTicks, 2);
+  EXPECT_EQ(commonTicks, 5);
 }
 
 TEST_F(MenuTrackerTest, ItOpensOnTheDisplayThatWasClicked) {
@@ -82,6 +110,52 @@
   click(middleOfRow(1));
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(isOpen());
+}
+
+TEST_F(MenuTrackerTest, ItAnnouncesEachOpeningInTimeForNewItems) {
+  int openings = 0;
+  int chosen = 0;
+  menu.onWillOpen([&] {
+    ++openings;
+    clear();
+    for (int number = 1; number <= openings + 1; ++number) {
+      add(row("Row", [&chosen, number] { chosen = number; }));
+    }
+  });
+  add(row("Old", [&] { chosen = -1; }));
+  clickItem();
+  EXPECT_EQ(openings, 1);
+  ASSERT_EQ(server().menus.rows().size(), 2U);
+  click(middleOfRow(1));
+  EXPECT_EQ(chosen, 2);
+  clickItem();
+  EXPECT_EQ(openings, 1) << "this click closes the menu";
+  clickItem();
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(server().menus.rows().size(), 3U);
+}
+
+TEST_F(MenuTrackerTest, AnItemMayChangeItselfWhileItIsBeingChosen) {
+  std::string chosen;
+  MenuItem last = plain("Last", [&] { chosen += "last "; });
+  last.isEnabled = false;
+  MenuItem second = plain("Second", [&] {
+    chosen += "second ";
+    menu.changeItem(0, last);
+  });
+  second.keepsMenuOpen = true;
+  MenuItem first = plain("First", [&] {
+    chosen += "first ";
+    menu.changeItem(0, second);
+  });
+  first.keepsMenuOpen = true;
+  add(first);
+  clickItem();
+  for (int press = 0; press < 3; ++press) {
+    key(ui::Key::down);
+    key(ui::Key::space);
+  }
+  EXPECT_EQ(chosen, "first second ");
 }
 
 TEST_F(MenuTrackerTest, AClickOutsideClosesTheMenuAndIsConsumed) {
@@ -185,6 +259,44 @@
   EXPECT_EQ(server().menus.highlighted(), 0U) << "a shortcut is not typing";
 }
 
+TEST_F(MenuTrackerTest, CancellingClosesTheMenuWithoutAChoice) {
+  bool wasChosen = false;
+  add(plain("Item", [&] { wasChosen = true; }));
+  clickItem();
+  key(ui::Key::down);
+  ASSERT_EQ(server().menus.highlighted(), 0U);
+  menu.cancelTracking();
+  machine.runLoop.runDue();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_FALSE(wasChosen);
+  EXPECT_EQ(machine.runLoop.mode(), RunLoop::Mode::standard);
+  clickItem();
+  EXPECT_TRUE(menu.isOpen()) << "it can be opened again";
+}
+
+TEST_F(MenuTrackerTest, ACancelledMenuReportsItsEndAfterTheCallerHasReturned) {
+  std::string events;
+  add(row("Row", [&] {
+    menu.cancelTracking([&] { events += isOpen() ? "still open " : "ended "; });
+    events += "returned ";
+  }));
+  clickItem();
+  click(middleOfRow(0));
+  EXPECT_EQ(events, "returned ended ");
+  EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_F(MenuTrackerTest, CancellingAClosedMenuReportsTheEndOnce) {
+  int ends = 0;
+  add(row("Row", [] {}));
+  menu.cancelTracking([&] { ++ends; });
+  machine.runLoop.runDue();
+  EXPECT_EQ(ends, 1);
+  clickItem();
+  clickItem();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MenuTrackerTest, AClickOnAPlainItemClosesAndThenRunsIt) {
   bool wasOpen = true;
   add(plain("Item", [&] { wasOpen = isOpen(); }));
@@ -195,10 +307,25 @@
 
 TEST_F(MenuTrackerTest, AModalSessionBlocksTheMenu) {
   add(row("Row", [] {}));
+  int openings = 0;
+  menu.onWillOpen([&] { ++openings; });
   appkit::Window panel = makeWindow({0, 0});
   appkit::Application::runModal(panel, [](int) {});
   clickItem();
   EXPECT_FALSE(isOpen());
+  EXPECT_EQ(openings, 0);
+}
+
+TEST_F(MenuTrackerTest, AModalSessionClosesTheOpenMenuFirst) {
+  bool wasChosen = false;
+  add(plain("Item", [&] { wasChosen = true; }));
+  appkit::Window panel = makeWindow({0, 0});
+  clickItem();
+  ASSERT_TRUE(menu.isOpen());
+  appkit::Application::runModal(panel, [](int) {});
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_NE(machine.runLoop.mode(), RunLoop::Mode::eventTracking);
+  EXPECT_FALSE(wasChosen);
 }
 
 TEST_F(MenuTrackerTest, APickerOpensItsMenuOverItselfAndReportsTheChoice) {
@@ -210,6 +337,9 @@
   click({400, 450});
   ASSERT_TRUE(isOpen());
   EXPECT_FALSE(server().menus.isStatusMenuOpen());
+  EXPECT_FALSE(menu.isOpen());
+  menu.cancelTracking();
+  EXPECT_TRUE(isOpen()) << "the open menu is the picker's";
   EXPECT_EQ(server().menus.menu()->checkedIndex, 1);
   EXPECT_NEAR(middleOfRow(1).y, 450, 1);
   click(middleOfRow(2));
